WriteImportedFiles does two jobs in one block: it stages files with early exits on failure, and it walks sub-meshes, techniques, passes and texture units to learn which materials and textures are needed. The nested walk buries the staging steps and makes the function hard to follow. Please separate the gathering from the staging, with the same files written for a scene as today.

Right after the exit that calls DropPendingFiles and returns false, WriteImportedFiles starts a walk over mesh->getSubMeshes(). For each sub-mesh it looks up the material in group, skips a missing or repeated one, appends the rest to materials, and then goes through techniques, passes and texture units to fill textures. That is four nested loops, and they sit in a block that also has a failure path. The walk itself cannot fail in that sense: it writes no file and sets no error. Mixing the two means that someone checking the cleanup has to read past the material traversal, and the other way round.

I will move the whole walk into a helper called CollectMaterials in the anonymous namespace, and leave a single call where the loops are now. The smaller step would be to extract only the three loops from technique to texture unit, but the lookup and the check for repeats would then stay inline, and they belong to the same question of what a mesh uses. Another route is to gather textures in a separate pass once materials is complete. That needs a second loop over the materials for no gain, because each material is already in hand exactly once at the point where it is accepted.

The detail that matters is the set of names already taken. It has to outlive a single mesh, otherwise a material shared by two meshes would be appended twice. The helper therefore receives that set by reference, as seen, and the caller passes materialNames. Returning a fresh list per mesh would only push the check for repeats back into WriteImportedFiles. Five parameters is a fairly long list, but a struct to hold three containers for one call seems heavier than the problem deserves. I pass the mesh as a const Ogre::MeshPtr&, so getSubMeshes is called through the same pointer type as now, and group goes along explicitly so that the lookup keeps its arguments.

Take a mesh with two sub-meshes that both name "stone", where the material has one pass with units for "a.png" and "b.png". Today the first sub-mesh puts "stone" into materialNames, one entry into materials and both names into textures, and the second stops at insert(...).second being false. The helper gives the same contents in the same order. If a second mesh also names "stone", seen still holds the name and materials keeps its single entry. A sub-mesh whose material is not found yields a null m and is skipped, before and after.

The signature of WriteImportedFiles does not change, so callers are unaffected. The comments on the repeat check and on texture names move with the code they explain. A test should pin down the sharing across meshes, since a set created per call would break exactly that: two imported meshes with one common material should give one definition of it in the saved material script, with each of its imported textures written once.

@@ -76,6 +76,29 @@
         return false;
     const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// Adds to `materials` the materials of `group` that the sub-meshes of `mesh` name, and to
+// `textures` the names of the textures those materials use. `seen` holds the names of the
+// materials taken so far, over all meshes.
+void CollectMaterials(const Ogre::MeshPtr& mesh, const std::string& group,
+                      std::set<std::string>& seen, std::vector<Ogre::MaterialPtr>& materials,
+                      std::set<std::string>& textures) {
+    for (const Ogre::SubMesh* sub : mesh->getSubMeshes()) {
+        Ogre::MaterialPtr m =
+            Ogre::MaterialManager::getSingleton().getByName(sub->getMaterialName(), group);
+        // insert(...).second is false for a name already seen, so a material shared by
+        // sub-meshes or by several meshes is taken once.
+        if (!m || !seen.insert(m->getName()).second)
+            continue;
+        materials.push_back(m);
+        // Every texture named by any unit of any pass of any technique is collected; the set
+        // removes repeats.
+        for (Ogre::Technique* t : m->getTechniques())
+            for (Ogre::Pass* p : t->getPasses())
+                for (Ogre::TextureUnitState* u : p->getTextureUnitStates())
+                    textures.insert(u->getTextureName());
+    }
 }
 
 } // namespace
@@ -117,21 +140,7 @@
             DropPendingFiles(files);
             return false;
         }
-        for (const Ogre::SubMesh* sub : mesh->getSubMeshes()) {
-            Ogre::MaterialPtr m =
-                Ogre::MaterialManager::getSingleton().getByName(sub->getMaterialName(), group);
-            // insert(...).second is false for a name already seen, so a material shared by
-            // sub-meshes or by several meshes is exported once.
-            if (!m || !materialNames.insert(m->getName()).second)
-                continue;
-            materials.push_back(m);
-            // Every texture named by any unit of any pass of any technique is collected; the set
-            // removes repeats.
-            for (Ogre::Technique* t : m->getTechniques())
-                for (Ogre::Pass* p : t->getPasses())
-                    for (Ogre::TextureUnitState* u : p->getTextureUnitStates())
-                        textures.insert(u->getTextureName());
-        }
+        CollectMaterials(mesh, group, materialNames, materials, textures);
     }
     for (const std::string& texture : textures) {
         // Only textures whose bytes the import holds are written; a name without bytes is skipped
